A horizontal element can present undefined geometry as a valid answer. getIpPos can return true with NaN coordinates when an end point is undefined, although its contract promises false. getBoundary walks the segments even when the element has no defined shape, and it merges boxes built from undefined positions, so a plan extent can come back non-empty but meaningless.

getIpPos should fail, with its outputs untouched, when either end point is not finite. getBoundary should be empty for an element without a defined shape, and should leave out segments whose ends or box are not finite. Results for sound geometry must stay as they are.

The library marks an unknown coordinate with NaN, and the two geometry queries here do not take that into account. getIpPos trusts the boolean results of getStartPosNe and getFinalPosNe, and getBoundary trusts whatever box a segment hands over. An element whose start point is undefined is a state the placement rules allow for: when a predecessor query fails, the start point can stay undefined while the length and the azimuth of the element are perfectly good.

In getIpPos, the condition combines the four end queries with intersectRays. intersectRays is documented to return false for parallel or undefined directions, but it promises nothing about undefined positions. If an end query succeeds and delivers a NaN, nothing in getIpPos stops it, and the crossing computed from it is most likely NaN as well. The alignment returns the result of element->getIpPos directly to its own caller, so a true with NaN coordinates travels further out. Whether a concrete element really answers true in that state still has to be checked per kind, but the base function should not depend on it.

Take a start of (NaN, NaN) with azimuth 0 degrees, and an end of (200, 50) with azimuth 90 degrees. The directions are perpendicular, so the parallel test does not reject them. Provided the queries return true, the present code goes on to assign north and east from a crossing that has at least one undefined coordinate, and it returns true. With the new check the function returns false before intersectRays is called, and the caller's variables keep their values. With a start of (100, 0) instead, both the present and the new code give the intersection point (200, 0).

I test start and end with C2dPos::isFinite before the intersection instead of testing only the resulting ip. That puts the check where the bad value enters, and it does not rely on how NaN propagates through the arithmetic in intersectRays. It also rejects infinite coordinates, which cannot describe an end point either. The azimuths need no extra test, because undefined directions are already part of what intersectRays refuses.

getBoundary has two gaps. The first is that it calls ForEachSegment unconditionally, while its declared contract says the extent is empty when the element has no defined shape. Asking isShapeOk first fulfils that contract directly. I deliberately do not use isok, because isok also requires the start chainage to be known. An element that has finite positions but no chainage gets an extent today, and a plan extent has nothing to do with chainage, so that result should remain.

The second gap is in CBoundaryCollector::add, which includes segment.getBoundary() without looking at it. A freshly computed extent carries empty == false, so a box built from NaN positions counts as a real one. Once such a box is in m_boundary, later merges probably cannot repair it, because comparisons with NaN are false. The shape test alone does not cover this case, since the shape can be defined while the position is not.

Checking only the box would not be enough. A line takes the min and max of its two ends, and depending on the order of the comparison, a NaN end can simply drop out. A line from (100, 50) to an undefined end may therefore yield a finite box that contains just the point (100, 50). For that reason add looks at getStartPos and getEndPos first, and then at the two corners of the box, which also catches an undefined position between the ends, as could occur on a sampled spiral. With the new code this line contributes nothing, and if it is the only segment, the extent stays empty.

For an element with several segments I leave out the undefined segment and keep the others. Suppose one line runs from (0, 0) to (100, 0) and a second one has an undefined end. The result is then northing 0 to 100 and easting 0 to 0, which is the extent of what is actually known. I considered testing segment.isok() instead, but that could also drop a degenerate segment whose positions are finite and which contributes a valid point today. Finiteness is the narrower condition and matches the actual fault.

The small corner test fits in the existing anonymous namespace and reuses C2dPos::isFinite, so no new include is needed. An empty box holds zeros in its corners, passes the test and reaches include exactly as before. The comments on the collector and the summary at the top of the source have to mention the new rule, because they currently describe an unconditional merge.

Tests should pin down four things: getIpPos returns false and leaves preset outputs alone when an end is NaN; getBoundary is empty for an element without a shape; it is also empty for a shaped element with an undefined start; and an element with finite positions but no chainage still returns its extent. A normal line, arc and spiral should give the same extents and intersection points as before. The remaining cost is a few extra end-point queries per segment, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Implements what every horizontal element shares. Validity is placement combined with a defined
  * shape. getAnchor tells an element where it starts: the alignment's start, or its predecessor's
- * end. The default intersection point is the crossing of the two end tangents. The plan extent
- * comes from walking the element's segments with a collecting visitor.
+ * end. The default intersection point is the crossing of the two end tangents, and needs both end
+ * points to be finite. The plan extent comes from walking the segments of an element with a defined
+ * shape with a collecting visitor, which leaves out segments at undefined positions.
  */
 #include "svymath/alignments/horz_element.h"
 
@@ -61,10 +62,13 @@
   // Any end point or azimuth that cannot be obtained, or tangents that do not meet, fail the whole
   // query with north and east untouched.
   if (!getStartPosNe(start.north(), start.east()) || !getFinalPosNe(end.north(), end.east()) ||
-      !getStartAzimut(startAz) || !getFinalAzimut(endAz) ||
-      !svy_math::detail::intersectRays(start, startAz, end, endAz, ip)) {
+      !getStartAzimut(startAz) || !getFinalAzimut(endAz)) {
     return false;
   }
+  // An element anchored at an undefined point may still answer its end queries. intersectRays only
+  // promises to refuse parallel or undefined directions, so undefined positions are refused here.
+  if (!start.isFinite() || !end.isFinite()) return false;
+  if (!svy_math::detail::intersectRays(start, startAz, end, endAz, ip)) return false;
   north = ip.north();
   east = ip.east();
   return true;
@@ -72,18 +76,32 @@
 
 namespace {
 
-// Collects the plan extent of the segments handed to it.
+// Whether both corners of the extent are finite. An empty extent passes: its corners are zero.
+bool hasFiniteCorners(const C2dMinMax& extent) {
+  return C2dPos(extent.minNorth, extent.minEast).isFinite() &&
+         C2dPos(extent.maxNorth, extent.maxEast).isFinite();
+}
+
+// Collects the plan extent of the segments handed to it, as far as their positions are defined.
 class CBoundaryCollector : public CGenericSegmentVisitor_const {
  public:
-  // All three segment kinds go through add, which merges each segment's own bounding box into the
-  // running extent.
+  // All three segment kinds go through add, which merges the segment's own bounding box into the
+  // running extent unless the segment lies at undefined positions.
   void Visit(const CGenericLine& line) override { add(line); }
   void Visit(const CGenericArc& arc) override { add(arc); }
   void Visit(const CGenericSpiral& spiral) override { add(spiral); }
   const C2dMinMax& boundary() const { return m_boundary; }
 
  private:
-  void add(const CGenericSegment& segment) { m_boundary.include(segment.getBoundary()); }
+  void add(const CGenericSegment& segment) {
+    // The ends are tested as well as the box: comparisons with NaN are false, so an undefined end can
+    // drop out of a min/max and leave a finite box that holds only the other end.
+    if (!segment.getStartPos().isFinite() || !segment.getEndPos().isFinite()) return;
+    const C2dMinMax extent = segment.getBoundary();
+    if (!hasFiniteCorners(extent)) return;
+    m_boundary.include(extent);
+  }
+
   C2dMinMax m_boundary;
 };
 
@@ -91,6 +109,8 @@
 
 C2dMinMax CAlntHe::getBoundary() const {
   CBoundaryCollector collector;
-  ForEachSegment(collector);
+  // Without a defined shape there is nothing to walk and the extent stays empty. The placement does
+  // not matter here: an element without a start chainage can still have a plan extent.
+  if (isShapeOk()) ForEachSegment(collector);
   return collector.boundary();
 }
